When the first column of the result list is dragged very narrow, the outcome swatch breaks: its green or red paints over its own black outline or to the left of the box. The swatch should stay inside its box at any column width, so that a narrow column shows no stray colour.

DrawSwatch builds the box from left + 1 to left + w0 - 1, fills it black, then fills the same box shrunk by the line width on every side with green or red. Nothing checks that a box or an interior is left at all. With a small w0 the subtraction goes past zero, and QRectF happily holds a negative width. The raster painter, as I know Qt, swaps the edges of such a rectangle and fills it anyway, so colour lands where no interior exists.

Take an unscaled screen with item.left() at 10. With w0 at 2, both corners have x = 11, so the black fill has zero width, but the shrunk rectangle runs from 12 back to 10 and paints columns 10 and 11 with no outline beside them. With w0 at 3, the box is column 11 alone, and the interior runs from 12 back to 11, so the colour covers the black there. With the new lines the first case draws nothing, and the second leaves column 11 black. From w0 = 5 on, the interior has a positive width and the fills are the same as now.

I test the rectangles themselves and set no minimum for w0. The corners are snapped to device pixels and the line width depends on the ratio, so the width at which the interior vanishes changes with the scale. At 150 %, for example, w0 = 4 with the item at 0 gives a box of three device pixels and a line of two, which is already too narrow for colour. Calling isEmpty() on the final rectangles covers this without a second calculation, and it covers the height too. Normalising the rectangles would only make the misplaced fill official.

A box with no interior shows only black, so the swatch no longer tells the outcome at that width; I accept this because no room is left for a colour. A test should render through LBDrawItem into an image with the first section at 2, 3 and an ordinary width, and check the pixel colours left of and inside the box. Whether the header's minimum section size allows such widths still has to be checked, and the test may have to lower it.

@@ -16,6 +16,8 @@
 // bottom excluded, outlined by a one-pixel black line and filled green or red. On a scaled
 // screen its edges fall on whole device pixels and the line is as many device pixels wide on
 // every side (2 at 150 %), where a plain scaled pixel would come out 1 or 2 wide.
+// In a section too narrow for the whole swatch, the outline goes before the colour: a box
+// with no room between its lines is all black, and one with no width is not drawn.
 void DrawSwatch(QPainter& canvas, const QRect& item, int w0, int h, bool converted) {
     const QTransform toDevice = canvas.deviceTransform();
     const auto snapped = [&toDevice](QPoint corner) {
@@ -24,11 +26,16 @@
     };
     const QRectF box(snapped(QPoint(item.left() + 1, item.top() + 1)),
                      snapped(QPoint(item.left() + w0 - 1, item.top() + h - 1)));
+    // A rectangle of negative size must not reach fillRect, which would swap its edges and
+    // fill it all the same, outside the box.
+    if (box.isEmpty())
+        return;
     const qreal ratio = toDevice.m11();
     const qreal line = std::max(1.0, std::round(ratio)) / ratio;
     canvas.fillRect(box, Qt::black);
-    canvas.fillRect(box.adjusted(line, line, -line, -line),
-                    converted ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    const QRectF inside = box.adjusted(line, line, -line, -line);
+    if (!inside.isEmpty())
+        canvas.fillRect(inside, converted ? QColor(0, 255, 0) : QColor(255, 0, 0));
 }
 
 } // namespace
